filter_bench takes whatever follows --workers without checking it: a word silently counts as 0 and "4x" as 4, so a timing can be credited to the wrong thread count. A value that isn't a whole number from 0 to INT32_MAX should be named in an error and end in the usage text, before anything is timed.

The --workers branch hands its argument straight to std::atoi and stores the result in settings.Search.Workers. std::atoi cannot report failure: it returns 0 when the text holds no number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. In a benchmark that matters more than usual, because the thread count is what the person running it wants to compare, and nothing in this branch says that the count was misread.

The branch has to tell a genuine 0 from a failed conversion, and std::atoi's return value alone cannot do that. I use std::strtoll, which comes from the same <cstdlib> header as std::atoi and gives back the position where it stopped. If that position is the start of the text, there was no number; if it is not the terminating zero, something follows the number. An out-of-range value saturates at the limits of long long, so comparing with 0 and INT32_MAX also catches overflow without looking at errno. std::from_chars would work too, but it needs another header and gains nothing here. The conversion goes into a small helper, WorkersOf, that returns -1 for a bad value, so the option loop only decides what to do about it.

Zero has to stay valid: it is accepted today and probably leaves the choice of thread count to the search, as it does for the indexer's own scan workers. Negative numbers are refused, since no run can have that many threads. Leading blanks and a plus sign still pass, as they do with std::atoi. For a bad value the branch prints the argument and returns Usage(), as the final else of the loop does for an unknown option, so a script sees the same exit code for both.

For example, "--workers 4x" stores 4 today and "--workers four" stores 0; both now print the value and end in the usage text. "--workers 8" stores 8 before and after. A check should pin down 0, 8 and 2147483647 as accepted, and an empty argument, "four", "4x", "-1" and 2147483648 as refused.

@@ -49,6 +49,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The thread count that `_Text` spells; -1 when it is not a whole number from 0 to INT32_MAX.
+int WorkersOf(const char* _Text) {
+  char* end = nullptr;
+  // A value out of range comes back as the nearest long long, which the bounds below refuse.
+  const long long count = std::strtoll(_Text, &end, 10);
+  if (end == _Text || *end != '\0' || count < 0 || count > INT32_MAX)
+    return -1;
+  return static_cast<int>(count);
 }
 
 // The requests made ready for UTF-8; false with the message of the first that cannot be searched.
@@ -99,9 +109,15 @@
       duringScan = true;
     else if (option == "--icase")
       matchCase = false;
-    else if (option == "--workers" && i + 1 < _Argc)
-      settings.Search.Workers = std::atoi(_Argv[++i]);
-    else
+    else if (option == "--workers" && i + 1 < _Argc) {
+      // A misread count would be timed as if it had been asked for, so it ends the program here.
+      const int workers = WorkersOf(_Argv[++i]);
+      if (workers < 0) {
+        std::cerr << "filter_bench: --workers " << _Argv[i] << ": not a number of threads\n";
+        return Usage();
+      }
+      settings.Search.Workers = workers;
+    } else
       return Usage();
   }
   try {
